A script can pick the click effect element with register_click_effect, but it cannot manage the effects during play. A new registration in a run leaves later clicks without a visible effect until the next start, and there is no way to turn effects off. Effects should show right after such a registration. unregister_click_effect, given the registered element, should switch them off, and leave another registered element alone. stop_click_effects should drop the pending effects over the object it names, or all pending effects when no name is given; an unknown object name should fail.

SetObjectParameters understands one key of its own, register_click_effect. Every other key that the base does not handle is answered with QS_HANDLED and has no effect. So a script can choose an element, but it has no way to take that choice back, and no key that only ends effects that are already queued.

The one key that exists also behaves badly during a run. It rewinds the modifiers, calls DestroyEffectList, makes an empty list again and stores the new element. DestroyEffectList frees the object flags as well as the list, which is what the comment in AddClickEffect means by "Before the next start the flags are gone". Nothing in the handler makes new flags.

The consequence shows in RenderClickEffects, whose first test returns when m_pObjectFlags is NULL. Take a running game with 5 objects and element 4 registered, where a script registers element 7 and the player then clicks an item of object 2. Today the flag array is gone by the time of the click, so AddClickEffect queues the effect but skips the flag, and RenderClickEffects(2) returns at once. The effect stays in the list without being drawn until something builds the flags again, and even then object 2 needs another click to get its flag.

The flags do not depend on the element at all: they are indexed by object. A change of element therefore has no reason to free them. ClearClickEffects already does the part that is needed, in the right order: it rewinds the modifiers first and then frees the pending records. If the handler calls it in place of DestroyEffectList, the array survives. In the example it still has 5 entries, the click sets entry 2 to 1, and RenderClickEffects(2) gets past the flag test and reaches the list.

I also considered keeping DestroyEffectList and calling ResetObjectFlags after it. That would allocate an array of the same size in the middle of a run and add a failure path for it. It would also create flags for a registration made before the first start, where there are none today. Keeping whatever array exists avoids both: before a start the pointer is NULL and stays NULL, and during a run it remains usable.

One property of the old path is worth keeping: after a registration no object is marked. I therefore let ClearClickEffects zero the flags when it drops everything. A stale flag would only cost a walk through a list without a match, as the comment in RenderClickEffects says, but clearing it is one memset over m_nObjectFlagCount bytes. The objects manager also uses ClearClickEffects on an object change, and there too no effect is left that would need a flag.

unregister_click_effect takes the element as its value, just like the registration. If one part of a script registers element 4, another part later registers element 7, and the first part then unregisters element 4, the call must not switch off element 7. So the handler compares the named element with m_nEffectElement and answers QS_HANDLED without touching anything when they differ. When they match, the pending effects go and both m_nOwner and m_nEffectElement become -1. That is the state before any registration, in which AddClickEffect refuses to queue. A value that names no element fails, as it does for the registration.

The order matters here as it did before. The modifiers are found through m_nEffectElement, so the rewind inside ClearClickEffects has to run before that member changes. Otherwise a modifier of the former element could keep a pointer into a freed state copy. Registering and unregistering share this sequence, so I keep them in one code path that differs only in the two values stored at the end. The old test of m_pModifiers in front of the rewind can go, because RewindEffectModifiers answers QS_FAIL without modifiers, and ClearClickEffects ignores that answer and still empties the list.

stop_click_effects leaves the registration alone and only ends what is pending. It is useful per object, for example when a script closes one object while effects still play over another, so its value is an object name. An empty name means all objects and goes straight to ClearClickEffects. With a name, the handler compares it with the m_pszName of each object in the game. A name that matches none returns QS_FAIL, because silently accepting a typing mistake would hide it from the script's author.

For the named object I need a selective removal. RemoveFromList from the list header fits: it calls a predicate once per node, and the predicate may free the value. The helper rewinds the modifiers first, frees the records whose nObject matches, and clears that object's flag. Suppose three effects are pending, two over object 2 and one over object 3. Today the key returns QS_HANDLED and all three remain. Afterwards one remains, entry 2 of the flags is 0, and entry 3 is still 1, so the effect over object 3 plays on. The helper is a function local to this source file and works through public members, so the class declaration does not change.

The profile format is unaffected. SyncEffects writes the owner and the element as indexes, and CChunkSync::Index accepts -1 for none, so a game saved after unregistering loads as one without an effect element. The comment in the class header that says other keys have no effect becomes outdated and should be corrected separately. No existing script should rely on the two new words, since they do nothing today, but that still has to be checked in the game's scripts.

A test should call PrepareRun, register one element, register a second one, add a click effect, and check that the object's flag is 1 and that rendering draws the effect. Further cases should unregister the current element and see AddClickEffect return QS_FAIL, unregister a different element and see the registration stay, and stop one object's effects while the pending count keeps the others. An unknown object name should give QS_FAIL with the count unchanged, and an empty name should bring the count to 0. A registration before the first start should still leave m_pObjectFlags NULL.

@@ -3,8 +3,9 @@
  * gives each effect its own copy of the element's modifier states and flags the item's object;
  * RenderClickEffects then lends those copies to the shared modifiers for one draw, and frees the
  * effect once its animation has finished. Since the modifiers only borrow the copies, they must be
- * rewound to their own state before a copy is freed. The script chooses the element, PrepareRun
- * makes the object flags, and the profile keeps the owner and element but no pending effects.
+ * rewound to their own state before a copy is freed. The script chooses the element, may change
+ * or unregister it during a run, and may stop pending effects. PrepareRun makes the object flags,
+ * and the profile keeps the owner and element but no pending effects.
  */
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceEffects.h"
 
@@ -20,6 +21,29 @@
 #include "QualtroUtils/ChunkSync.h"
 #include "QualtroUtils/UtilsString.h"
 
+namespace {
+
+// Drops the pending effects over one object and keeps those over the others.
+void StopObjectEffects(CObjectsInterfaceEffects* effects, int32_t objectIndex)
+{
+    if (!effects->m_plistEffects)
+        return;
+    // Rewind first, as in ClearClickEffects: the state copies are about to be freed.
+    effects->RewindEffectModifiers();
+    RemoveFromList(effects->m_plistEffects, [effects, objectIndex](uintptr_t v) {
+        SClickEffect* effect = (SClickEffect*)v;
+        if (effect->nObject != objectIndex)
+            return false;
+        effects->FreeEffectRecord(effect);
+        delete effect;
+        return true;
+    });
+    if (effects->m_pObjectFlags && (uint32_t)objectIndex < effects->m_nObjectFlagCount)
+        effects->m_pObjectFlags[objectIndex] = 0;
+}
+
+}  // namespace
+
 CObjectsInterfaceEffects::~CObjectsInterfaceEffects()
 {
     DestroyEffectList();
@@ -103,6 +127,10 @@
     // Rewind first: a modifier may still point at a state copy that ClearEffectList is about to
     // free.
     RewindEffectModifiers();
+    // With nothing pending no object needs its flag; the array itself stays for the rest of the
+    // run.
+    if (m_pObjectFlags)
+        std::memset(m_pObjectFlags, 0, m_nObjectFlagCount);
     return ClearEffectList();
 }
 
@@ -172,7 +200,7 @@
         m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
     }
-    // Before the next start the flags are gone: the effect waits without its flag.
+    // Until PrepareRun or a profile load has made the flags, the effect waits without its flag.
     if (m_pObjectFlags && objectIndex >= 0 && (uint32_t)objectIndex < m_nObjectFlagCount)
         m_pObjectFlags[objectIndex] = 1;
     return QS_OK;
@@ -223,8 +251,9 @@
 
 void CObjectsInterfaceEffects::RenderClickEffects(int32_t objectIndex)
 {
-    // The flag spares objects that had no effect the walk through the list. It stays set after the
-    // last effect ends, so the list may also be walked without a match.
+    // The flag spares objects that had no effect the walk through the list. It stays set when the
+    // last effect ends by itself, so the list may also be walked without a match; dropping the
+    // effects clears it.
     if (objectIndex < 0 || !m_pObjectFlags || (uint32_t)objectIndex >= m_nObjectFlagCount ||
         !m_pObjectFlags[objectIndex] || !m_plistEffects || !m_bModelLoaded || !IsValidElement(m_nEffectElement))
         return;
@@ -280,21 +309,41 @@
     QSTATUS base = CObjectsInterfaceBase::SetObjectParameters(call);
     if (base != QS_NOTHANDLED)
         return base;
-    if (std::strcmp(CallText(call, 0), "register_click_effect") != 0)
+    const char* key = CallText(call, 0);
+    if (std::strcmp(key, "stop_click_effects") == 0) {
+        // The value names an object; without a name the effects over all objects are dropped.
+        const char* name = CallText(call, 1);
+        if (!*name) {
+            ClearClickEffects();
+            return QS_HANDLED;
+        }
+        const int32_t objects = Services()->GetObjectCount();
+        for (int32_t i = 0; i < objects; i++) {
+            const CObjectsBase* object = WorldObject(m_pContext, i);
+            if (object && object->m_pszName && std::strcmp(object->m_pszName, name) == 0) {
+                StopObjectEffects(this, i);
+                return QS_HANDLED;
+            }
+        }
+        return QS_FAIL;
+    }
+    const bool registers = std::strcmp(key, "register_click_effect") == 0;
+    if (!registers && std::strcmp(key, "unregister_click_effect") != 0)
         return QS_HANDLED;
     const int32_t element = ElementOfValue(call);
     if (element < 0)
         return QS_FAIL;
-    // Modifiers load with the model: before it the element is only named.
-    if (m_pModifiers)
-        RewindEffectModifiers();
-    // Pending effects hold states copied from the former element. The rewind above had to run
-    // before m_nEffectElement changes, since EffectModifier finds the modifiers through it.
-    DestroyEffectList();
+    // Another element may have been registered since: it stays.
+    if (!registers && element != m_nEffectElement)
+        return QS_HANDLED;
+    // Pending effects hold states copied from the former element. They must go before
+    // m_nEffectElement changes, since EffectModifier finds the modifiers to rewind through it.
+    // The object flags stay, so that effects are drawn at once when this happens during a run.
+    ClearClickEffects();
     if (QFailed(CreateEffectList()))
         return QS_FAIL;
-    m_nOwner = m_nObjectIndex;
-    m_nEffectElement = element;
+    m_nOwner = registers ? m_nObjectIndex : -1;
+    m_nEffectElement = registers ? element : -1;
     m_anReserved[0] = -1;
     m_anReserved[1] = m_anReserved[2] = m_anReserved[3] = 0;
     return QS_HANDLED;
